With --watch, the window title hides where a run stands when the script is not fully drawn. A run that an `exit` line ends halfway still says "drawn, ended", a break says only "broken off", and a help page waiting for a key shows "drawing", or "drawn" after the last line.

The title should say after which line, of how many, the run ended, was broken off or is waiting for a key, or that it stopped before line 1. Blank lines at the script's end do not count as undrawn. Finished scripts keep today's titles, as do rejected lines.

The title of a watched run comes from `lookAtRun`, which picks one state after another. A rejected line comes first, then the break error, then the ended stage, and last a choice between "drawing" and "drawn" by `typing()`. Only the rejected line carries a position. The other states are fixed strings, and some of them are wrong when the script has not been typed to its end.

The clearest case is `exit` in the middle of a script. Take five lines with `exit` as the second. The run ends without an error, so nothing is rejected and `currentError()` is not `kBreakError`, and the ended branch shows "drawn, ended". Three lines were never typed, yet the title claims the drawing is complete. Someone who left a stray `exit` in the file sees a partial picture and no hint why.

The second case is a wait between lines. The idle hook calls `lookAtRun` with `kRunning` when a wait is about to block. If the program is showing a help page after line 3 of 40, `typing()` is still true, so the title says "drawing" although nothing moves until a key is pressed. If the help page belongs to the last line, `typing()` is false and the title says "drawn", which hides the wait as well.

The information is already in the session. `ScriptSession::lastLine()` gives the script line of the last line the prompt returned, and `Script::lineCount()` gives the total. `ScriptTypist::betweenLines()` is true when a typed line has been returned and the prompt is not reading another. No new hook in the backend is needed, because `lookAtRun` is already called at the moments that matter.

I put the counting into a small class, `ScriptProgress`, instead of adding loose counters to `WatchRun`. It is built from the script just before the script is moved into the session, since the count can no longer be taken from `loaded.script` afterwards. Assigning a new one for each run also resets it, so no line number survives from the save before.

Using `typing()` alone to decide whether lines are left would be simpler, but it fails for a break. The typist's `stop()` makes `typing()` false when the user breaks in, so a script broken off at line 12 of 40 would look finished. Comparing the last returned line with the script's length does not depend on that, so `unfinished()` makes that comparison.

Blank lines at the end need care. A file that ends with `exit` and two empty lines has three lines, and a plain comparison would report an early end although nothing was missed. The constructor therefore walks back from the last line over lines that hold only spaces and tabs, and `unfinished()` compares against the line where that walk stops. The total in the text is still the full line count, because that is what an editor shows.

Lines typed by hand are the other trap. Once the script is used up, the user can go on typing at the prompt, and `lastLine()` then has no script. `note` must not read a script line from it. If the typist has nothing left, a hand-typed line comes after the whole script, so the progress moves to the end. A hand-typed `exit` after a complete script therefore still gives "drawn, ended". If keys are still left to type, the script's position stays where it was.

The same distinction limits the waiting state. It appears only when the last returned line is the script's own. A help page the user opens by hand after the script keeps "drawn", because "after line 40 of 40" would name the wrong cause.

A run can also stop before any line is returned, for example when the file is saved again during the start pause. `lastLine()` is then empty and the returned count stays 0. "after line 0" would read badly, so `place` says "before line 1 of 40" instead. An empty script has no line to miss, so it counts as finished and never reaches that wording.

With the five-line script whose second line is `exit`, the progress starts with five lines and none returned. At the ended stage `note` reads script line 2, 2 is less than 5, and the state becomes "ended after line 2 of 5" where it is "drawn, ended" today. If `exit` is the fifth line, 5 is not less than 5 and the state stays "drawn, ended".

For a break during line 4 of a 40-line script, line 3 is the last one returned, so "broken off" becomes "broken off after line 3 of 40". A break at the prompt after all 40 lines still gives plain "broken off". A help page after line 3 changes from "drawing" to "waiting for a key after line 3 of 40". I chose "after" because it is true both of an `exit` line and of a save that cuts the run short between lines.

The rejected-line branch keeps its priority, its message on standard error and its title, and now returns before the other states are considered. Nothing new goes to standard error. I keep the remaining choices in `stateText`, which returns a string, so that the order of the cases reads from top to bottom. The cost per wait is small: one look at the last line and at most a short string.

A test should record what `setRunState` receives. It should pin `exit` in the middle, `exit` on the last line, `exit` followed only by blank lines, a break before and after the script's end, and a help page after a middle line and after the last one. A second save with a shorter script is also worth checking, since it proves that the count starts afresh. Whether an existing test expects "drawing" on a help page still has to be checked, because that text changes on purpose.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backends/backends.h"
 #include "backends/window_module/window_module.h"
@@ -16,6 +17,7 @@
 #include "rejected_line.h"
 #include "session/file_watch.h"
 #include "session/output_files.h"
+#include "session/script.h"
 #include "session/script_file.h"
 #include "session/script_session.h"
 #include "session/watched_script.h"
@@ -30,8 +32,53 @@
          std::to_string(column) + ": " + message;
 }
 
-// One watch: the file, the backend that shows its runs, and what has been said of the run
-// in progress.
+// How far one run has come through its script, told by the lines the prompt has returned.
+// The title names the place when a run waits for a key or stops before the script is drawn.
+class ScriptProgress {
+ public:
+  ScriptProgress() = default;
+  // The start of a run of `script`: no line has been returned yet.
+  explicit ScriptProgress(const Script& script)
+      : lines_(script.lineCount()), drawnBy_(script.lineCount()) {
+    // Blank lines at the end draw nothing: a run that stops before them misses nothing.
+    while (drawnBy_ > 0 && isBlank(script.line(drawnBy_ - 1))) --drawnBy_;
+  }
+
+  // Looks at the line the prompt returned last. One typed by hand is no line of the script;
+  // once the script has no keys left, it comes after the whole of it.
+  void note(ScriptSession& session) {
+    const std::optional<ScriptSession::LineSource> last = session.lastLine();
+    atScriptLine_ = last && last->script;
+    if (atScriptLine_)
+      returned_ = last->scriptLine;
+    else if (last && !session.typist().typing())
+      returned_ = lines_;
+  }
+
+  // The line returned last is one of the script's.
+  bool atScriptLine() const { return atScriptLine_; }
+  // Lines that may draw something have not been returned.
+  bool unfinished() const { return returned_ < drawnBy_; }
+  // "after line 3 of 40", or "before line 1 of 40" when none has been returned.
+  std::string place() const {
+    const std::string total = " of " + std::to_string(lines_);
+    if (returned_ == 0) return "before line 1" + total;
+    return "after line " + std::to_string(returned_) + total;
+  }
+
+ private:
+  static bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+  }
+
+  std::size_t lines_ = 0;
+  std::size_t drawnBy_ = 0;   // the last line that is not blank, from 1; 0 for none
+  std::size_t returned_ = 0;  // the script's last returned line, from 1; 0 for none
+  bool atScriptLine_ = false;
+};
+
+// One watch: the file, the backend that shows its runs, how far the run in progress has
+// come, and what has been said of it.
 class WatchRun {
  public:
   explicit WatchRun(const Options& options)
@@ -107,6 +154,7 @@
         break;
     }
     session_ = ScriptSession();
+    progress_ = ScriptProgress(loaded.script);
     session_.addScript(name_, std::move(loaded.script));
     rejectionSaid_ = false;
     show("drawing");
@@ -123,6 +171,7 @@
   // as soon as it is known (before the report's key wait).
   void lookAtRun(RunStage stage) {
     if (!machine_) return;
+    progress_.note(session_);
     const std::optional<RejectedLine> rejected =
         rejectedLine(*machine_, session_, !backend_->stdinIsConsole());
     if (rejected) {
@@ -130,13 +179,27 @@
         std::fprintf(stderr, "plotwhisk: %s\n", diagnosticText(*rejected).c_str());
       rejectionSaid_ = true;
       show(placeText(rejected->line, rejected->column, rejected->message, rejected->typed));
-    } else if (machine_->currentError() == kBreakError) {
-      show("broken off");
-    } else if (stage == RunStage::kEnded) {
-      show("drawn, ended");  // by exit: the window waits for the next save
-    } else {
-      show(session_.typist().typing() ? "drawing" : "drawn");
-    }
+      return;
+    }
+    show(stateText(stage));
+  }
+
+  // The state of a run without a rejected line. A run that stopped before its script was
+  // drawn, or that waits for a key after one of the script's lines, says where it stands.
+  std::string stateText(RunStage stage) {
+    if (machine_->currentError() == kBreakError) {
+      if (progress_.unfinished()) return "broken off " + progress_.place();
+      return "broken off";
+    }
+    if (stage == RunStage::kEnded) {
+      // By exit before the last line, or cut short by a save or the close button.
+      if (progress_.unfinished()) return "ended " + progress_.place();
+      return "drawn, ended";  // by exit: the window waits for the next save
+    }
+    // A help page, say: the script goes on only once a key is pressed.
+    if (progress_.atScriptLine() && session_.typist().betweenLines())
+      return "waiting for a key " + progress_.place();
+    return session_.typist().typing() ? "drawing" : "drawn";
   }
 
   void show(const std::string& state) {
@@ -149,6 +212,7 @@
   std::string name_;
   FileWatch watch_;
   ScriptSession session_;
+  ScriptProgress progress_;  // of the run in progress, through the session's one script
   BackendOptions backendOptions_;
   bool headless_ = false;
   std::unique_ptr<Backend> backend_;
